WentToTrash searches the raw bytes of each .trashinfo record for the original name, but trash records store paths percent-encoded. A deleted file whose name has a space or a non-ASCII letter is therefore reported as not trashed, although it is there. The check also believes the record alone, so it answers true even when the deleted file itself is missing from the trash. The check should recognise such names, and it should answer true only if the trash also holds the item the record describes. Plain names must keep working as they do now.

WentToTrash is the tests' independent witness for a deletion: it does not ask the browser what happened, it looks at what the shell left in the trash. A witness like that is useful only if it reads the evidence correctly, and at present it reads it too literally in one respect and too trustingly in another.

The present code lists every *.trashinfo file, builds one byte string from the folder name and the file name with a slash before each and a line feed at the end, and searches the whole record for it. Both names go through CStringA, which converts with the active code page. The record itself is never interpreted; it is just a block of bytes in which the wanted string may occur.

The freedesktop.org trash specification, which this folder layout follows, says that the Path value is escaped the way a URL is: a byte that is not safe becomes a percent sign and two hexadecimal digits. For a name made of plain letters, digits and dots, the escaped and unescaped forms are the same, so the raw search works. For any other name the two forms can differ, and the search then looks for text that the record does not contain.

Take the folder sub and the file "a b.txt". The present code searches for "/sub/a b.txt" plus a line feed, while the record holds a line such as "Path=/tmp/sub/a%20b.txt". Nothing matches and the answer is false, although the file was trashed correctly. With the new code, RecordedPath returns "/tmp/sub/a b.txt", which ends in the wanted "/sub/a b.txt", and the answer depends only on whether the trashed item is there too.

Non-ASCII names fail for a second reason as well. For "é.txt" in a Western code page, CStringA gives the single byte E9, whereas the escaped bytes of the path are UTF-8, so the record says "%C3%A9.txt". Unescaping alone would yield C3 A9 and still not equal E9. The wanted names therefore have to become UTF-8 too, and AfxWideToCodePage with CP_UTF8 does exactly that. This assumes that the shell names Unix files in UTF-8, which is probably the case wherever these tests run.

I considered the opposite direction: escape the wanted name and keep the raw search. That would tie the helper to the writer's choices, namely which punctuation it leaves alone and whether it writes %c3 or %C3. Unescaping the record accepts every such choice, because all of them unescape to the same bytes. It is also the direction in which a trash reader is meant to work.

The order of splitting and unescaping matters. A Unix file name may contain a line feed, which appears in the record as %0A. If the whole record were unescaped first, that character would cut the path in two. RecordedPath therefore finds the line that starts with "Path=" in the escaped bytes, takes it up to the line end, and only then hands the value to UnescapePath.

UnescapePath leaves a percent sign alone when two hexadecimal digits do not follow it. A well-formed record has no such sign, but keeping the character is safer than dropping it or reading past the end of the text. The bound i + 2 < escaped.size() ensures that both digits exist before they are examined. The cast to unsigned char before std::isxdigit is needed because an unescaped UTF-8 byte may be negative as a char.

Reading the line properly also removes a wrong positive. If a test asked about a file literally called "a%20b.txt", the present search would match the record of "a b.txt". Under the new code that record unescapes to a name with a space and does not match, while the real "a%20b.txt" is recorded as "a%2520b.txt" and unescapes to the right name.

The comparison remains a suffix comparison, because callers pass only the folder's own name and not its full path. The leading slash still keeps "/mysub/a.c" from matching a search for sub and a.c. The line feed that used to guard the other end is no longer needed: the path is compared at its very end, so "/sub/a.cpp" cannot match "/sub/a.c". As a small side effect, a record whose Path line is the last one and has no line feed now counts as well.

The second weakness is that a record is only a description. The trash keeps the item itself in the files folder beside info, under the record's file name without .trashinfo. If a record exists but the item does not, the user has lost the file, and that is precisely the failure a deletion test should catch. At present the function returns true as soon as the text matches, so I let it ask GetFileAttributesW about the item before it does so.

The item's name has to come from the record's file name and not from fileName. When two files called a.c are trashed, the second needs a different name in the trash, and only its record still says a.c. TrashedItem therefore strips the folder and the extension from info, and it replaces the last component of trashInfo with files. If one matching record has no item, the loop goes on, since another record for the same path may still have one. I check for existence only and do not exclude directories, so a trashed folder is still accepted.

For existing callers the signature and the meaning of true stay the same. The file operation tests pass the result of TrashInfoFolder and expect true for each deleted name, and that folder path uses backslashes, so ReverseFind splits it correctly. Their plain names unescape to themselves. The one stricter condition is the item in files, which the shell should satisfy whenever it really moves a file to the trash; I still want to confirm this by running those tests.

A test should pin down a few cases using a scratch info folder with a files folder beside it. A record for "a%20b.txt" with its item gives true for "a b.txt", and the same record without the item gives false. A UTF-8 name with lower-case escapes is found. A record for "/mysub/a.c" does not answer for sub. Finally, a record called a.c.2.trashinfo whose Path ends in "/sub/a.c" is accepted when files holds a.c.2. Because WentToTrash takes the info folder as a parameter, all of this can be checked without deleting anything through the shell.

@@ -4,7 +4,7 @@
  * pump instead of sleeping. CShellQuestions relies on that: its timer fires in whichever loop is
  * dispatching, including the one a modal dialog runs while the test's own call is blocked. The
  * trash helpers read the files the shell leaves behind, so they check a deletion from outside the
- * browser.
+ * browser: the record of where an item came from, and the item itself, which must be there too.
  */
 #include "FileBrowserTestSupport.h"
 #include "TestSupport.h"
@@ -14,6 +14,8 @@
 
 #include <shlobj.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace panestest
@@ -155,6 +157,69 @@
     }
 }
 
+namespace
+{
+// What the trash appends to an item's name to name the record that describes it.
+const wchar_t g_infoExtension[] = L".trashinfo";
+
+// The paths in the records are Unix paths, whose bytes are UTF-8 and not the ANSI code page.
+std::string Utf8Bytes(const CString& text)
+{
+    return AfxWideToCodePage(text.GetString(), text.GetLength(), CP_UTF8).GetString();
+}
+
+// The trash escapes paths as URLs do: a%20b.txt stands for "a b.txt". A percent sign without two
+// hexadecimal digits after it is kept as it is.
+std::string UnescapePath(const std::string& escaped)
+{
+    const auto isHex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] == '%' && i + 2 < escaped.size() && isHex(escaped[i + 1]) && isHex(escaped[i + 2]))
+        {
+            path += static_cast<char>(std::strtoul(escaped.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        }
+        else
+            path += escaped[i];
+    }
+    return path;
+}
+
+// The original path a .trashinfo file gives in its Path line; empty when it has none. The line is
+// cut out before it is unescaped, since a file name may itself hold an escaped line feed.
+std::string RecordedPath(const CString& info)
+{
+    const std::string record = qvtest::ReadBytes(info);
+    const std::string key = "Path=";
+    size_t start = 0;
+    while (start < record.size())
+    {
+        size_t end = record.find('\n', start);
+        if (end == std::string::npos)
+            end = record.size();
+        if (record.compare(start, key.size(), key) == 0)
+        {
+            const size_t value = start + key.size();
+            return UnescapePath(record.substr(value, end - value));
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// Where the trash keeps the item of a record: info\a.c.trashinfo describes files\a.c. The name
+// comes from the record's file name, because a second a.c is kept under another name.
+CString TrashedItem(const CString& trashInfo, const CString& info)
+{
+    const CString trash = trashInfo.Left(trashInfo.ReverseFind(L'\\'));
+    const CString name = info.Mid(info.ReverseFind(L'\\') + 1);
+    const int extension = static_cast<int>(wcslen(g_infoExtension));
+    return trash + L"\\files\\" + name.Left(name.GetLength() - extension);
+}
+}
+
 CString TrashInfoFolder()
 {
     wchar_t unix[MAX_PATH] = {};
@@ -169,13 +234,20 @@
 bool WentToTrash(const CString& trashInfo, const CString& folderName, const CString& fileName)
 {
     std::vector<CString> infos;
-    ListFiles(trashInfo + L"\\*.trashinfo", infos, TRUE);
-    // A .trashinfo file has the original path on a line of its own. For sub and a.c the search is
-    // for "/sub/a.c" plus the line end, so neither "/mysub/a.c" nor "/sub/a.cpp" matches.
-    const std::string wanted = std::string("/") + CStringA(folderName).GetString() + "/" + CStringA(fileName).GetString() + "\n";
+    ListFiles(trashInfo + L"\\*" + g_infoExtension, infos, TRUE);
+    // For sub and a.c the recorded path must end in "/sub/a.c", so neither "/mysub/a.c" nor
+    // "/sub/a.cpp" matches.
+    const std::string wanted = "/" + Utf8Bytes(folderName) + "/" + Utf8Bytes(fileName);
     for (const CString& info : infos)
-        if (qvtest::ReadBytes(info).find(wanted) != std::string::npos)
+    {
+        const std::string path = RecordedPath(info);
+        if (path.size() < wanted.size() || path.compare(path.size() - wanted.size(), wanted.size(), wanted) != 0)
+            continue;
+        // A record without its item means the file is lost, not trashed. Another record may still
+        // have one, so the search goes on.
+        if (::GetFileAttributesW(TrashedItem(trashInfo, info)) != INVALID_FILE_ATTRIBUTES)
             return true;
+    }
     return false;
 }
 }
